The canvas tests run construction, scenes and paging only on the logging canvas. Its matrix class is the stock THtCustomMatrix, and its pages are plain THtPage objects. A canvas that ignored its own class object and built those stock classes directly would therefore still pass, although a back-end relies on getting the classes it names.

Please extend the canvas tests so that a back-end with its own matrix and page classes is checked during construction, scenes, transforms and paging. The "not implemented" messages for PDF and metafile output should also be checked to name the derived class.

The canvas is designed so that a back-end changes behaviour through its class object. THtCanvasClass has virtual operations such as MatrixClass and PageClass, and the canvas is supposed to create its root matrix, temporary matrices and pages through them. That promise matters to anyone writing a back-end, so the tests should be able to tell when it is broken.

At the moment they cannot. The construction test expects the root matrix of the logging canvas to be a THtCustomMatrix. That rules out the abstract THtMatrix, but it does not show that the canvas asked its class. If AfterConstruction created a THtCustomMatrix directly, the expectation would hold just the same. The same applies to the scene test, which checks where points land and never looks at which matrix object did the mapping.

Paging has the same blind spot. The loop over the four pages compares number, size, orientation and DPI, and none of these depends on the class of the page. The logging canvas does not override PageClass, so its pages are plain THtPage objects whether the canvas asks its class or not.

I therefore need a back-end whose companions can be told apart from the stock ones and otherwise behave the same. TOwnMatrix derives from THtCustomMatrix and TOwnPage from THtPage, and each adds only its own class object. With the arithmetic inherited, every expected number stays valid, and ClassType is the only thing that reveals who was asked. TOwnCanvasClass names both companions, and TOwnCanvas is the canvas that belongs to it.

One alternative is to give the shared logging canvas its own matrix and page classes. That would change a support header used by other tests, and the comparison with the stock classes would be lost. Another is to count constructor calls in the companions, but a count says less than the class of the object that the canvas actually keeps, and it would tie the test to how many temporaries the canvas makes.

The scene cases are worth running on both back-ends, because UpdateRootMatrix and EndScene both give the canvas a root matrix and either could fall back to a fixed class. Take the first case: point (1, 1), offset (10, 20) and scale 2. The present lines run it on the logging canvas and expect (22, 42). The new loop expects (22, 42) on the logging canvas with a THtCustomMatrix, and (22, 42) on TOwnCanvas with a TOwnMatrix. A canvas with a fixed THtCustomMatrix would still produce the right point on the second back-end and would fail on the class.

The loop creates each canvas through CreateFromCanvas on the class object, so one body serves both back-ends. A failure then has to say which back-end it came from, so I put the canvas class name and the case name into a SCOPED_TRACE. The update cases still drop the root matrix first, and for TOwnCanvas this is the strictest check, because no earlier matrix exists from which a class could be copied.

Transforms belong here as well. ScaleTransform, TranslateTransform and RotateTransform are documented as going through MatrixTransform with Add set, and the matrix they pass should come from the back-end's own class, since a back-end may have to hand its own matrix type to a device. TOwnCanvas overrides MatrixTransform to store the class, the six values and the Add flag. It copies the values because the matrix is a temporary that the caller keeps, so a stored reference would dangle.

The translation has an edge that I want to pin down: it does nothing when both offsets are within 0.0001 of 0. Offsets of 0.00005 and -0.00005 must not reach MatrixTransform, while offsets of 0 and 0.5 must, because only one of them is small. Together with a scale, an ordinary translation and a rotation, the five calls give exactly four recorded transforms. For 90 degrees the rotation gives (0, 1, -1, 0, 0, 0) only up to rounding, so I compare with a tolerance of 1e-6 instead of exactly.

For paging I leave the existing numeric table alone and add to its loop that the logging canvas makes THtPage objects. A separate test then runs TOwnCanvas. On 210 by 297 paper at 96 DPI, BeginPaging followed by a landscape and a default page must give three TOwnPage objects numbered 1 to 3. The landscape page should be 1123 by 794 pixels, which shows that the swapped sides reach the constructor of the derived class. Starting again at 300 DPI must leave one page, and that page must be of the back-end's class too.

The error texts are the other place where the class of the object becomes visible. SavetoPDF refuses the logging canvas with a message that ends in TLogCanvas, and a canvas derived from it should be refused under its own name. The base page documents a similar refusal for metafiles, so I check that a TOwnPage names itself there. For the PDF case I also check that the target still holds its old bytes and that the directory still has one entry, since a refusal must leave no file behind.

The class object itself deserves a short test. An operation that is not overridden must come from the parent class object, and I check this for the pen, path, brush, font, image and bitmap classes and for the flags. PrintCanvasClass is the exception, because it returns the object it is called on, so for the derived class it must be the derived class object and not the parent. I also create a scaled matrix and a page directly from the companion classes, so that a failure in the canvas tests can be separated from a failure in the factories.

The canvases are created through the class object because AfterConstruction is what gives a canvas its root matrix. The creation helper of the logging canvas probably takes the same path. The VEXO_CLASS_META and VEXO_IMPLEMENT_CLASS_OF pair works for the matrix and page class references just as it does for the canvas, so the new companions need no machinery of their own.

The program itself does not change, and no existing expectation is removed or weakened. The comment at the top of the file says that class-dependent behaviour is tested by overriding one operation. That stops being true with TOwnCanvasClass, which overrides two, so the comment has to be reworded. The tests also use std::unique_ptr and std::vector directly, so I include their headers instead of relying on the canvas headers to provide them.

@@ -2,7 +2,8 @@
  * Checks the canvas outside of shape drawing: the class objects that name the companion classes,
  * the root matrix of a scene, paging, saving to PDF and registering font files. Behaviour that
  * depends on the class is tested by deriving a class object together with a canvas, or a class
- * object alone, and overriding one operation. The file tests work in a directory of their own,
+ * object alone, and overriding the operations in question. TOwnCanvas names companions of its own,
+ * to show that a canvas asks its class for them. The file tests work in a directory of their own,
  * made before and removed after each test, so they can count its entries to find leftovers.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "logging_canvas.h"
 #include "vexo/rtl/unicode.h"
@@ -23,6 +26,54 @@
 using drawtest::TLogCanvas;
 using drawtest::TLogCanvasClass;
 namespace fs = std::filesystem;
+
+// The companions of a back-end of its own. They behave like the classes they derive from, so only
+// their class objects tell whether a canvas asked its class for them.
+class TOwnMatrix : public THtCustomMatrix {
+  VEXO_CLASS_META(TOwnMatrix, THtMatrixClass)
+
+ public:
+  using THtCustomMatrix::THtCustomMatrix;
+};
+VEXO_IMPLEMENT_CLASS_OF(TOwnMatrix, THtCustomMatrix, THtMatrixClass)
+
+class TOwnPage : public THtPage {
+  VEXO_CLASS_META(TOwnPage, THtPageClass)
+
+ public:
+  using THtPage::THtPage;
+};
+VEXO_IMPLEMENT_CLASS_OF(TOwnPage, THtPage, THtPageClass)
+
+class TOwnCanvasClass : public TLogCanvasClass {
+ public:
+  using TLogCanvasClass::TLogCanvasClass;
+  const THtMatrixClass* MatrixClass() const override { return &TOwnMatrix::StaticClass(); }
+  const THtPageClass* PageClass() const override { return &TOwnPage::StaticClass(); }
+};
+
+class TOwnCanvas : public TLogCanvas {
+  VEXO_CLASS_META(TOwnCanvas, TOwnCanvasClass)
+
+ public:
+  using TLogCanvas::TLogCanvas;
+  struct TTransform {
+    const rtl::TMetaClass* Class;
+    THtMatrixData Data;
+    bool Add;
+  };
+  // Copies the values, as the matrix belongs to the caller and may be a temporary.
+  void MatrixTransform(const THtMatrix& M, bool Add) override {
+    Transforms.push_back({M.ClassType(), HtMatrixDataOf(M), Add});
+  }
+  std::vector<TTransform> Transforms;
+};
+VEXO_IMPLEMENT_CLASS_OF(TOwnCanvas, TLogCanvas, TOwnCanvasClass)
+
+std::unique_ptr<TOwnCanvas> NewOwnCanvas() {
+  return std::unique_ptr<TOwnCanvas>(
+      static_cast<TOwnCanvas*>(TOwnCanvas::StaticClass().CreateFromCanvas(nullptr)));
+}
 
 TEST(DrawCanvas, ClassOperationsOfTheBase) {
   const THtCanvasClass& base = THtCanvas::StaticClass();
@@ -56,12 +107,44 @@
   }
 }
 
+TEST(DrawCanvas, ClassOperationsOfABackEnd) {
+  const THtCanvasClass& own = TOwnCanvas::StaticClass();
+  const THtCanvasClass& parent = TLogCanvas::StaticClass();
+  EXPECT_EQ(own.ClassName(), u"TOwnCanvas");
+  EXPECT_EQ(own.ClassParent(), &parent);
+  EXPECT_TRUE(own.InheritsFrom(&THtCanvas::StaticClass()));
+  EXPECT_EQ(own.MatrixClass(), &TOwnMatrix::StaticClass());
+  EXPECT_EQ(own.PageClass(), &TOwnPage::StaticClass());
+  // What the class does not override comes from its parent, except that it prints through itself.
+  EXPECT_EQ(own.PenClass(), parent.PenClass());
+  EXPECT_EQ(own.PathClass(), parent.PathClass());
+  EXPECT_EQ(own.BrushClass(), parent.BrushClass());
+  EXPECT_EQ(own.FontClass(), parent.FontClass());
+  EXPECT_EQ(own.ImageClass(), parent.ImageClass());
+  EXPECT_EQ(own.BitmapClass(), parent.BitmapClass());
+  EXPECT_EQ(own.GetFlags(), parent.GetFlags());
+  EXPECT_EQ(own.PrintCanvasClass(), &own);
+
+  const std::unique_ptr<THtMatrix> scaled(own.MatrixClass()->CreateScaled(2, 3));
+  EXPECT_EQ(scaled->ClassType(), &TOwnMatrix::StaticClass());
+  EXPECT_EQ(HtMatrixDataOf(*scaled), (THtMatrixData{2, 0, 0, 3, 0, 0}));
+  const std::unique_ptr<THtPage> page(own.PageClass()->Create(210, 297, 7, 96));
+  EXPECT_EQ(page->ClassType(), &TOwnPage::StaticClass());
+  EXPECT_EQ(page->Number, 7);
+}
+
 TEST(DrawCanvas, ConstructionUsesTheBackEndsClasses) {
   auto canvas = drawtest::NewLogCanvas();
   ASSERT_NE(canvas->RootMatrix, nullptr);
   // The canvas gets the concrete matrix class, not the THtMatrix that the base class object names.
   EXPECT_EQ(canvas->RootMatrix->ClassType(), &THtCustomMatrix::StaticClass());
   EXPECT_TRUE(canvas->RootMatrix->IsIdentity());
+  // A canvas that always made a THtCustomMatrix would pass so far, but not with this back-end.
+  auto own = NewOwnCanvas();
+  EXPECT_EQ(own->ClassType(), &TOwnCanvas::StaticClass());
+  ASSERT_NE(own->RootMatrix, nullptr);
+  EXPECT_EQ(own->RootMatrix->ClassType(), &TOwnMatrix::StaticClass());
+  EXPECT_TRUE(own->RootMatrix->IsIdentity());
   EXPECT_EQ(canvas->CreateTextObject(u"a", *TLogCanvas::StaticClass().GetFont(u"Arial", 10, {}, 1), {}, 1, 1,
                                      false, false),
             nullptr);
@@ -94,21 +177,59 @@
       {"viewport, then offset * scale", true, {5, 7, 100, 100}, 10, 20, 2, {1, 1}, {27, 49}},
       {"viewport at unit scale", true, {5, 7, 100, 100}, 10, 20, 1, {1, 1}, {16, 28}},
   };
-  for (const Case& c : cases) {
-    auto canvas = drawtest::NewLogCanvas();
-    if (c.update) {
-      // Dropping the matrix first shows that UpdateRootMatrix builds a new one and does not rely
-      // on the one from construction.
-      canvas->RootMatrix.reset();
-      canvas->UpdateRootMatrix(c.viewPort, c.offsetX, c.offsetY, c.scale);
-    } else {
-      canvas->BeginScene(c.viewPort, c.viewPort, c.offsetX, c.offsetY, c.scale);
-      canvas->EndScene();
+  struct BackEnd {
+    const THtCanvasClass* canvasClass;
+    const THtMatrixClass* matrixClass;
+  };
+  // The points are the same on both; the class of the matrix shows who was asked for it.
+  const BackEnd backEnds[] = {{&TLogCanvas::StaticClass(), &THtCustomMatrix::StaticClass()},
+                              {&TOwnCanvas::StaticClass(), &TOwnMatrix::StaticClass()}};
+  for (const BackEnd& backEnd : backEnds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(rtl::UTF8Encode(backEnd.canvasClass->ClassName()) + ": " + c.name);
+      const std::unique_ptr<THtCanvas> canvas(backEnd.canvasClass->CreateFromCanvas(nullptr));
+      if (c.update) {
+        // Dropping the matrix first shows that UpdateRootMatrix builds a new one and does not rely
+        // on the one from construction.
+        canvas->RootMatrix.reset();
+        canvas->UpdateRootMatrix(c.viewPort, c.offsetX, c.offsetY, c.scale);
+      } else {
+        canvas->BeginScene(c.viewPort, c.viewPort, c.offsetX, c.offsetY, c.scale);
+        canvas->EndScene();
+      }
+      ASSERT_NE(canvas->RootMatrix, nullptr);
+      EXPECT_EQ(canvas->RootMatrix->ClassType(), backEnd.matrixClass);
+      const rtl::TPointF p = canvas->RootMatrix->TransformPoint(c.in);
+      EXPECT_NEAR(p.X, c.out.X, 1e-4);
+      EXPECT_NEAR(p.Y, c.out.Y, 1e-4);
     }
-    ASSERT_NE(canvas->RootMatrix, nullptr) << c.name;
-    const rtl::TPointF p = canvas->RootMatrix->TransformPoint(c.in);
-    EXPECT_NEAR(p.X, c.out.X, 1e-4) << c.name;
-    EXPECT_NEAR(p.Y, c.out.Y, 1e-4) << c.name;
+  }
+}
+
+TEST(DrawCanvas, TransformsUseTheBackEndsMatrix) {
+  auto canvas = NewOwnCanvas();
+  canvas->ScaleTransform(2, 3);
+  canvas->TranslateTransform(5, -7);
+  // Both offsets are within 0.0001 of 0, so this one is left out. In the next, one offset is large
+  // enough.
+  canvas->TranslateTransform(0.00005f, -0.00005f);
+  canvas->TranslateTransform(0, 0.5f);
+  canvas->RotateTransform(90);
+
+  const THtMatrixData expected[] = {
+      {2, 0, 0, 3, 0, 0}, {1, 0, 0, 1, 5, -7}, {1, 0, 0, 1, 0, 0.5f}, {0, 1, -1, 0, 0, 0}};
+  ASSERT_EQ(canvas->Transforms.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const TOwnCanvas::TTransform& transform = canvas->Transforms[i];
+    EXPECT_EQ(transform.Class, &TOwnMatrix::StaticClass());
+    EXPECT_TRUE(transform.Add);
+    EXPECT_NEAR(transform.Data.m11, expected[i].m11, 1e-6);
+    EXPECT_NEAR(transform.Data.m12, expected[i].m12, 1e-6);
+    EXPECT_NEAR(transform.Data.m21, expected[i].m21, 1e-6);
+    EXPECT_NEAR(transform.Data.m22, expected[i].m22, 1e-6);
+    EXPECT_NEAR(transform.Data.m31, expected[i].m31, 1e-6);
+    EXPECT_NEAR(transform.Data.m32, expected[i].m32, 1e-6);
   }
 }
 
@@ -143,6 +264,8 @@
     EXPECT_EQ(page.HeightMM, pages[i].height);
     EXPECT_EQ(page.Orientation, pages[i].orientation);
     EXPECT_EQ(page.DPI, 96);
+    // The logging canvas names no page class of its own.
+    EXPECT_EQ(page.ClassType(), &THtPage::StaticClass());
   }
 
   // Landscape paper asked for portrait pages.
@@ -162,6 +285,32 @@
   EXPECT_THROW(canvas->GetPage(-1), rtl::ERangeError);
 }
 
+TEST(DrawCanvas, PagesAreOfTheBackEndsClass) {
+  auto canvas = NewOwnCanvas();
+  canvas->BeginPaging(210, 297, 96);
+  canvas->NewPage(coLandscape);
+  canvas->NewPage(coDefault);
+  ASSERT_EQ(canvas->PageCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(canvas->GetPage(i).ClassType(), &TOwnPage::StaticClass());
+    EXPECT_EQ(canvas->GetPage(i).Number, i + 1);
+  }
+  // The swapped sides reach the constructor of the derived page.
+  EXPECT_EQ(canvas->GetPage(1).WidthPx, 1123);
+  EXPECT_EQ(canvas->GetPage(1).HeightPx, 794);
+  try {
+    canvas->GetPage(0).AsMetaFileBytes();
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"Metafile is not implemented for class TOwnPage");
+  }
+
+  // The first page of a new start comes from the same class.
+  canvas->BeginPaging(297, 210, 300);
+  ASSERT_EQ(canvas->PageCount(), 1);
+  EXPECT_EQ(canvas->GetPage(0).ClassType(), &TOwnPage::StaticClass());
+}
+
 class TPdfCanvasClass : public TLogCanvasClass {
  public:
   using TLogCanvasClass::TLogCanvasClass;
@@ -226,6 +375,17 @@
     EXPECT_EQ(e.Message(), u"PDF is not implemented for class TLogCanvas");
   }
   EXPECT_EQ(Read("out.pdf"), "old bytes");
+
+  // A canvas derived from the logging canvas is refused under its own name.
+  auto own = NewOwnCanvas();
+  try {
+    own->SavetoPDF(target);
+    FAIL();
+  } catch (const rtl::Exception& e) {
+    EXPECT_EQ(e.Message(), u"PDF is not implemented for class TOwnCanvas");
+  }
+  EXPECT_EQ(Read("out.pdf"), "old bytes");
+  EXPECT_EQ(Entries(), 1u);
 
   std::unique_ptr<TPdfCanvas> writer(
       static_cast<TPdfCanvas*>(TPdfCanvas::StaticClass().CreateFromCanvas(nullptr)));
